Some failures in the file services come back wrong. A write the system accepts only in part is treated as complete, so a caller believes its text is saved when the end is missing. Running out of memory while preparing a path is reported as a bad file name on open, or as whatever the system says about the damaged path on folder creation. A read that runs out of memory while building its result also skips the bytes it could not return. Report a partial write as a failure, report these memory failures as out of memory, and let such a read be repeated on a disk file without losing data.

The clearest gap is in WriteBytes. It records an error when the last-error value is non-zero or when WriteFile returns FALSE, and it adds put to file->position, but it never compares put with text.size(). A call that returns TRUE having taken fewer bytes than it was given therefore looks like a full success. The header promises exactly the bytes of text in one system write, and src/run/record.cpp hands WriteBytes the caller's ErrorState, so a lost tail would go unnoticed there.

Take a text of 10 bytes where WriteFile returns TRUE, sets put to 4 and leaves the last-error value at 0. Under the present lines the position advances by 4 and no error is recorded. With the new branch the position still advances by 4, because that is where the handle now stands, but an error is recorded as well. An empty text gives put 0 against size 0, so it remains a success.

The system gives no reason for a short write, so I have to choose one. FileEntry already carries isDisk, and that is the right distinction: on a disk file the likely cause is a lack of space, so I use ERROR_DISK_FULL, and on a console, pipe or other device I use ERROR_WRITE_FAULT. Both go through RecordSystemError, so the mapping to an error number stays where the other system failures get theirs. I do not loop to write the remainder, because the contract is one system write, and a second call would change what a caller can assume about a failure.

The second gap is in SystemPath. It returns a new DynString and leaves the caller no way to tell whether the copy worked. DynString does not throw. ReadBytes already treats a result whose size differs from the requested one as error 7, so a failed allocation probably shows up as a short or empty string. SystemPath computes the intended length itself, which makes it the natural place for the same comparison.

For OpenRaw, suppose the path is C:\data\log.txt, which is 15 bytes, and the copy comes out empty. Today name.empty() is true and the caller gets 64, the number this function uses for an empty name or a wildcard, although the path is perfectly good. With the check, the intended length is 15, the size is 0, and the caller gets 7. A path that really is empty has an intended length of 0, so it passes the new check and still ends at 64.

MakeFolder has the same weakness with a less predictable outcome, because it passes the name straight to CreateDirectoryA and records whatever the system says about it. The install code calls it with its installFolder, so a misleading number there would point at the folder instead of at memory. The wildcard test stays ahead of the copy, so a path with a wildcard still gets 76.

I considered leaving SystemPath as it is and comparing sizes in both callers. Each caller would then have to repeat the strlen and CutLength computation to know the right length, and the two could drift apart. Passing the ErrorState in and returning a bool keeps the rule in one place and reduces each caller to an early return. The function is in the anonymous namespace, so its signature can change without affecting any other file.

The third gap is in ReadBytes. When building the result fails, it records 7, but the handle has already moved past the data and atEnd has been set. With a 40-byte disk file at position 0 and a count of 100, got is 40, the position becomes 40, and the caller receives an error without the bytes. If it frees memory and repeats the call, it reads 0 bytes and sees no error, as if the file were empty. With the change, the handle goes back by 40, position returns to 0, atEnd keeps its earlier value, and the repeated call can return all 40 bytes.

Moving back only makes sense for a disk file, so UnreadBytes does nothing for other handles: bytes taken from a pipe or a console are gone, and the caller just gets 7. If SetFilePointerEx itself fails, position is left alone so that it still matches the handle, and the recorded error remains 7. Building the DynString before the read would avoid the seek, but the class offers no writable buffer. I also clear bytes in this branch, since the header promises an empty string on failure and a short result could otherwise slip through.

Tests should pin the ordinary behaviour: a complete write and an empty write record nothing, an empty path still gives 64 on open, and a read past the end returns the short text without an error. The failure branches are harder to reach. A short write probably needs a pipe in non-blocking mode with a small buffer, which would exercise the ERROR_WRITE_FAULT side, and the memory cases need an allocator that can be made to fail. Whether the test build has such an allocator still has to be checked.

@@ -35,9 +35,27 @@
 
 // The path as the system gets it: up to an embedded NUL, at most limit bytes, and never a
 // character cut in two (its first byte alone would turn into another character).
-DynString SystemPath(const DynString& path, size_t limit) {
-    size_t n = strlen(path.c_str());
-    return DynString(path.c_str(), CutLength(path.c_str(), n, limit, AnsiLeadBytes()));
+// False, with 7 recorded, when memory ran out: a copy that came out short is another path.
+bool SystemPath(ErrorState& error, const DynString& path, size_t limit, DynString& name) {
+    const char* text = path.c_str();
+    size_t length = CutLength(text, strlen(text), limit, AnsiLeadBytes());
+    name = DynString(text, length);
+    if (name.size() != length) {
+        RecordError(error, 7);
+        return false;
+    }
+    return true;
+}
+
+// Moves the handle back over count bytes that were read but can't be given to the caller, so
+// that the read can be repeated. Only a disk file can go back; elsewhere the bytes are gone.
+void UnreadBytes(FileEntry* file, DWORD count) {
+    if (!file->isDisk) return;
+    LARGE_INTEGER back;
+    back.QuadPart = -static_cast<LONGLONG>(count);
+    BOOL ok = FALSE;
+    SystemCall([&] { ok = SetFilePointerEx(file->handle, back, nullptr, FILE_CURRENT); });
+    if (ok) file->position -= count;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 }
 
 void OpenRaw(ErrorState& error, const DynString& path, int fileNumber, PSECURITY_DESCRIPTOR protection, DWORD flags) {
-    DynString name = SystemPath(path, kFolderPathLimit);
+    DynString name;
+    if (!SystemPath(error, path, kFolderPathLimit, name)) return;
     if (name.empty() || HasWildcard(path.data(), path.size(), AnsiLeadBytes())) {
         RecordError(error, 64);
         return;
@@ -137,9 +156,15 @@
     if (code != 0 || !ok) {
         RecordSystemError(error, code);
     } else {
-        file->atEnd = got < count;  // short at the end of the file: no error
         bytes = DynString(buffer, got);
-        if (bytes.size() != got) RecordError(error, 7);
+        if (bytes.size() == got) {
+            file->atEnd = got < count;  // short at the end of the file: no error
+        } else {
+            // No memory for the result: as if nothing had been read, where that is possible.
+            bytes.Clear();
+            UnreadBytes(file, got);
+            RecordError(error, 7);
+        }
     }
     free(buffer);
     return bytes;
@@ -157,7 +182,13 @@
         ok = WriteFile(file->handle, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
     });
     file->position += put;
-    if (code != 0 || !ok) RecordSystemError(error, code);
+    if (code != 0 || !ok) {
+        RecordSystemError(error, code);
+    } else if (put != text.size()) {
+        // The system took only a part and calls it a success: on a disk the space ran out,
+        // any other device failed to take the rest.
+        RecordSystemError(error, file->isDisk ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+    }
 }
 
 void CloseFile(ErrorState& error, int fileNumber) {
@@ -186,7 +217,8 @@
         RecordError(error, 76);
         return;
     }
-    DynString name = SystemPath(path, kFolderPathLimit);
+    DynString name;
+    if (!SystemPath(error, path, kFolderPathLimit, name)) return;
     SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), protection, FALSE};
     BOOL made = FALSE;
     DWORD code = SystemCall([&] { made = CreateDirectoryA(name.c_str(), protection ? &attributes : nullptr); });
